The data folder tests check fresh and fully existing folders, but not the cases in between. The 0700 check also depends on the umask of whoever runs the tests: under 077, folders created with default permissions would pass too. Please make that check meaningful whatever umask the tests are started with. Also cover a read-only portable copy, a data folder whose upper folders partly exist, and a regular file standing where a data folder should go. Account files live below this folder, so a wrong place or an open mode matters. The program's behaviour stays as it is.

The header promises more about dataFolderFor than the tests hold it to. It says that the portable marker decides and never writability, that missing folders are created with mode 0700 while existing ones keep theirs, and that a folder which can't be created is not reported by the call. The present cases cover a portable copy in an ordinary folder, an installed program whose data folders are all missing, and a data folder that already exists with mode 0750. Mixed and blocked situations are untested, and those are the ones where a later rewrite of the function could go wrong without a failing test.

The mode check has a weakness of its own. The loop in the installed case expects 0700 from modeOf for each folder the call made, but nothing in the fixture sets the umask, so the result depends on the shell that starts the tests. Suppose dataFolderFor asked for the default 0777. Under umask 022 the folders would come out as 0755 and the check would fail, as it should. Under umask 077 the same faulty call would yield 0700 and the check would pass. A developer with a strict umask would therefore see a green test that proves nothing about the requested mode.

I fix the umask at 022 in the fixture and restore the old value in its destructor. The value 022 is the common default, and it leaves the group and other read and execute bits through, so an over-generous mode becomes visible. A folder requested with 0700 still ends up as 0700, because 022 removes only write bits for group and others. The initialiser of oldUmask runs before the constructor body, so the program folder is created under the same mask. Restoring matters because the umask belongs to the whole process, and other tests in the same binary should not inherit it.

The alternative would be to set the mask only inside the installed case. I prefer the fixture, because the case with partly existing folders needs the same guarantee, and a case written later gets it without anyone having to remember. A separate guard class in the manner of ScopedEnv would also work, but with a single user in this fixture, one member and a destructor are enough.

The walk that checks the modes is needed a second time, so I move it into a helper, expectPrivateBelow. It starts at the data folder, climbs with parent_path and stops at a given ancestor, which it does not check. The installed case passes c.firstCreated.parent_path() as that ancestor, which is the same stopping point as today. For the XDG case it still visits data/xdg/ostrivane-zelminor, data/xdg and data, and expects 0700 from each. One detail differs: ASSERT_TRUE now leaves the helper rather than the whole test, so a missing folder is still a failure, but the remaining cases run as well. SCOPED_TRACE keeps naming the case.

For partly existing folders I use the home branch, because more than one folder is missing there. The test creates home/.local, gives it mode 0750 and unsets XDG_DATA_HOME. The call should return the program's folder below home/.local/share, leave .local at 0750, and create share and the folder inside it with 0700. An implementation that changed the mode of the whole chain would turn .local into 0700 and fail, while one that made only the last folder private would leave share at 0755 under the fixed umask and fail too. Today's cases have either everything missing or the final folder present, so neither combines the two rules in one path.

For the portable copy I write the marker, set the program folder to 0555 and point XDG_DATA_HOME at the temporary data folder. The expected answer is still program / "", and data must not appear. This pins the header's rule that a read-only portable copy fails loudly rather than moving its accounts elsewhere. I store the result and make the folder writable again before checking it, because an unprivileged user cannot delete the marker from a 0555 folder, and the temporary tree has to be removed afterwards. When the tests run as root, a writability probe would succeed anyway, so in that situation the case is weaker, though it still passes correctly.

For a folder that can't be created, I put a regular file in the way instead of removing permissions. Root ignores permission bits but cannot create a folder through a regular file either, so this works for any user. Two positions matter: the file may be data itself, or it may have the name of the program's own folder inside data. In both, the call should return the usual path without throwing, and the file should still contain "in the way\n" afterwards. The second check guards against an implementation that clears an obstacle to get its folder, which would destroy something belonging to the user.

I do not check that a later write below the blocked path fails. The header leaves that report to whichever code writes the first file, so it belongs to that code's tests. An exception from dataFolderFor needs no special macro either, since the test framework already counts an uncaught exception as a failure.

All the expectations follow from the header's description, so I expect the program to satisfy them without any change. The existing cases keep their checks: the fully existing folder still has to stay at 0750, and its mode is set explicitly through fs::permissions, so the fixed umask does not affect it. The helper relies on its first argument being a real ancestor, because otherwise the climb would never reach it. Both callers therefore pass paths built in the test and not the value returned by dataFolderFor, and a comment on the helper states the condition.

@@ -27,13 +27,27 @@
     return st.st_mode & 07777;
 }
 
+// Expects every folder from folder (given with a trailing separator) up to, but not including,
+// above to exist and to be the user's alone. above must be an ancestor of folder.
+void expectPrivateBelow(const fs::path& above, const fs::path& folder) {
+    // The first parent_path only strips the trailing slash.
+    for (fs::path p = folder.parent_path(); p != above; p = p.parent_path()) {
+        ASSERT_TRUE(fs::is_directory(p)) << p;
+        EXPECT_EQ(modeOf(p), 0700u) << p;
+    }
+}
+
 class DataFolderTest : public PrivateHomeTest {
 protected:
     // Members are initialised before the constructor body runs, so program is already set here
     // although it is declared below.
     DataFolderTest() { fs::create_directories(program); }
+    ~DataFolderTest() override { ::umask(oldUmask); }
     fs::path program = tmp / "usr" / "bin";
     ScopedEnv xdgData{"XDG_DATA_HOME"};
+    // Under a strict umask such as 077 even a folder made with default permissions would come out
+    // as 0700; with 022 the mode shows what the call asked for.
+    const mode_t oldUmask = ::umask(022);
 };
 
 TEST_F(DataFolderTest, APortableCopyKeepsItsFilesBesideTheExecutable) {
@@ -43,6 +57,17 @@
     // without one.
     EXPECT_EQ(dataFolderFor(program), program / "");
     EXPECT_FALSE(fs::exists(tmp / "data"));  // an installed program's folder is not made
+}
+
+TEST_F(DataFolderTest, AReadOnlyPortableCopyDoesNotMoveToTheUsersDataFolder) {
+    writeBytes(program / kPortableMarker, "portable\n");
+    xdgData.set((tmp / "data").string());
+    fs::permissions(program, fs::perms(0555));
+    const fs::path chosen = dataFolderFor(program);
+    // Writable again before the checks, so that the temporary tree can be removed.
+    fs::permissions(program, fs::perms(0755));
+    EXPECT_EQ(chosen, program / "");
+    EXPECT_FALSE(fs::exists(tmp / "data"));
 }
 
 TEST_F(DataFolderTest, AnInstalledProgramUsesTheUsersDataFolderCreatedPrivate) {
@@ -64,14 +89,21 @@
         else xdgData.unset();
 
         EXPECT_EQ(dataFolderFor(program), c.expected);
-        // Every folder the call made, from the first missing one down, is the user's alone.
-        for (fs::path p = c.expected.parent_path(); p != c.firstCreated.parent_path(); p = p.parent_path()) {
-            // In the XDG case the walk visits data/xdg/ostrivane-zelminor, data/xdg and data; the
-            // first parent_path only strips the trailing slash.
-            ASSERT_TRUE(fs::is_directory(p)) << p;
-            EXPECT_EQ(modeOf(p), 0700u) << p;
-        }
+        // Every folder the call made, from the first missing one down, is the user's alone. In the
+        // XDG case these are data/xdg/ostrivane-zelminor, data/xdg and data.
+        expectPrivateBelow(c.firstCreated.parent_path(), c.expected);
     }
+}
+
+TEST_F(DataFolderTest, MissingFoldersBelowAnExistingOneAreCreatedPrivate) {
+    const fs::path local = tmp / "home" / ".local";
+    const fs::path expected = local / "share" / "ostrivane-zelminor" / "";
+    fs::create_directories(local);
+    fs::permissions(local, fs::perms(0750));
+    xdgData.unset();
+    EXPECT_EQ(dataFolderFor(program), expected);
+    EXPECT_EQ(modeOf(local), 0750u);
+    expectPrivateBelow(local, expected);
 }
 
 TEST_F(DataFolderTest, AnExistingDataFolderKeepsItsMode) {
@@ -85,6 +117,20 @@
     EXPECT_EQ(modeOf(data / "ostrivane-zelminor"), 0750u);
 }
 
+TEST_F(DataFolderTest, AFileInTheWayOfTheDataFolderIsNotReportedAndStays) {
+    const fs::path data = tmp / "data";
+    xdgData.set(data.string());
+    // A regular file blocks the creation for root too, which missing permissions would not.
+    for (const fs::path& blocker : {data, data / "ostrivane-zelminor"}) {
+        SCOPED_TRACE(blocker.string());
+        fs::remove_all(data);
+        fs::create_directories(blocker.parent_path());
+        writeBytes(blocker, "in the way\n");
+        EXPECT_EQ(dataFolderFor(program), data / "ostrivane-zelminor" / "");
+        EXPECT_EQ(readBytes(blocker), "in the way\n");
+    }
+}
+
 TEST_F(DataFolderTest, AFolderNamedLikeTheMarkerDoesNotMakeACopyPortable) {
     fs::create_directory(program / kPortableMarker);
     xdgData.set((tmp / "data").string());
